Let pitches in sounds be written as notes. An instrument's root already accepts a name such as "A2", but a layer's freq or a filter's cutoff given as a string is refused, so authors must look up the Hz value by hand and the file loses the musical intent. A note name should work there as a constant and as the start or end of a slide, within the same limits as a number. A string that is no note, or a note outside the limits, should get a fault saying so, and the general fault text for these fields should mention note names.

The reader is inconsistent about pitch. For an instrument's root, it tests for a string, passes it to NoteFrequency and stores the resulting Hz, falling back to NumberValue for anything else. SlideOf, which reads values in Hz such as a layer's freq, has no such step. It takes a number or an object with start, end, time and curve, and everything else gets the fault "expected a number or {start, end, time, curve}". Inside the object, start and end are both read through Number, so a note name is no better off there.

The practical cost falls on whoever writes the content. A bass layer tuned to A2 has to be written as 110, and a sweep from A4 down to A2 as 440 and 110. Those two are easy to remember, but most notes are not round numbers, and a rounded or mistyped frequency loads without complaint and simply sounds out of tune. The conversion already exists and is already called in this reader, so what is missing is only its use where slides are read.

I want one place that decides what a pitch in Hz may look like, so I add PitchValue, which takes a value in hand, and Pitch, which looks up a key and keeps the caller's default when the key is absent. Anything that is not a string goes straight to NumberValue with the same range and default, so numeric start and end values keep their path. The test for "a string that names a note" moves into a small static helper, Note, which the root code can share without changing what it accepts.

The alternative that suggests itself is to teach NumberValue about notes. I reject it because that function serves quantities which are not pitches: a slide's time is read through Number as well, and a time of "A2" must remain a fault. Keeping the pitch readers separate makes the permission explicit at each call. In SlideOf, the constant, the start and the end get it, while time and curve are read as before.

Range needs some care. SlideOf receives min and max from its caller, and a note must not become a way around them. PitchValue therefore checks the converted frequency with Range::Holds, which includes both ends for a range built by Range::From. A note outside the limits is reported with its frequency and the permitted span, because an author who writes a name may well not know which frequency it stands for. A string that NoteFrequency refuses gets a different message, which quotes the string and shows what a note looks like.

The root is deliberately not moved onto PitchValue. Today a root note is stored as NoteFrequency returns it, without a range check; only the numeric path is held to 1 to 20000. Routing it through the new function would start refusing very high or very low notes that load now, and this work is not meant to tighten anything. I only replace the condition with Note and say in the comment that the difference is intended. A root string that is not a note still goes on to NumberValue.

A constant needs a decision about what a refused string leaves behind. At present, SlideOf reports the fault and returns the caller's default slide for a string. In the new string branch I pass def.start as the fallback and give it to both ends, so a refused note leaves a steady value at the default's start. The numeric constant branch above it stays as it is, including its own fallback. Since ParsePatch returns false after any fault and ClipLibrary.cpp skips such an entry, this value matters little, but it should still be sensible.

Take "freq": "A2" with a default slide of 440 Hz at both ends. Under the present lines the value is neither a number nor an object, so it produces the fault above and the default comes back. Under the new lines it becomes 110 at both ends with no fault. For {"start": "A4", "end": 110}, the start is refused today; afterwards the slide runs from 440 to 110. With {"start": "A2"} alone, the end falls back to the start just read, so it is a steady 110.

There is a useful consequence for instruments. Without a root, the first layer's starting frequency stands as the tuning, so a layer written as "A2" also tunes its instrument to 110, and the note A3 doubles the frequencies. The comment beside the root should mention this. The general fault for an array or a boolean also needs new wording, because a message that omits note names would now mislead; that is a visible text change.

Tests should pin down a constant note, a note at either end of a slide mixed with a number, and a cutoff given as a note. They should compare frequencies with a small tolerance, since the conversion is probably computed in floating point. They should also check that a non-note string and a note above the upper limit each add exactly one fault at the right field, that a note name in time is still refused, and that numeric slides and existing roots read as they did.

@@ -96,6 +96,37 @@
         return out;
     }
 
+    // True, with the frequency in hz, when the value is a string that names a note.
+    static bool Note(const json& v, float& hz) {
+        return v.is_string() && NoteFrequency(v.get_ref<const std::string&>(), hz);
+    }
+
+    // A frequency written as a number in Hz or as a note name such as "A2". A note is held to the
+    // same range as a number, and its fault gives the frequency, which the name alone does not
+    // show.
+    float PitchValue(const json& v, const std::string& field, float min, float max, float def) {
+        if (!v.is_string()) return NumberValue(v, field, min, max, def);
+        const std::string quoted = "'" + v.get<std::string>() + "'";
+        float hz = 0;
+        if (!Note(v, hz)) {
+            Fail(field, quoted + " is not a note (like A2, C#3, Eb4)");
+            return def;
+        }
+        if (!Range::From(min, max).Holds(hz)) {
+            Fail(field, quoted + " is " + Fmt(hz) + " Hz; expected " + Fmt(min) + " to " + Fmt(max));
+            return def;
+        }
+        return hz;
+    }
+
+    // Like Number, for a field that holds a frequency. The default is not held to the range here
+    // either.
+    float Pitch(const json& obj, const std::string& path, const char* key, float def, float min, float max) {
+        auto it = obj.find(key);
+        if (it == obj.end()) return def;
+        return PitchValue(*it, JsonKey(path, key), min, max, def);
+    }
+
     int Int(const json& obj, const std::string& path, const char* key, int def, int min, int max) {
         auto it = obj.find(key);
         if (it == obj.end()) return def;
@@ -129,7 +160,8 @@
         return Choice(obj, path, "curve", def, CURVE_NAMES, "curve");
     }
 
-    // A number (constant) or {"start", "end", "time", "curve"}.
+    // A constant or {"start", "end", "time", "curve"}. Every slide read here is in Hz, so the
+    // constant and either end may be a number or a note name.
     Slide SlideOf(const json& obj, const std::string& path, const char* key, Slide def, float min,
                   float max) {
         // An absent key keeps the caller's whole slide, including its time and curve.
@@ -143,8 +175,14 @@
             s.start = s.end = NumberValue(*it, field, min, max);
             return s;
         }
+        if (it->is_string()) {
+            // A note is a constant too. One that is refused leaves the default's start at both
+            // ends.
+            s.start = s.end = PitchValue(*it, field, min, max, def.start);
+            return s;
+        }
         if (!it->is_object()) {
-            Fail(field, "expected a number or {start, end, time, curve}");
+            Fail(field, "expected a number, a note name or {start, end, time, curve}");
             return def;
         }
         Keys(*it, field, {"start", "end", "time", "curve"});
@@ -152,8 +190,10 @@
         // {"start": 200, "end": 100} falls. This order matters: start must be read first. A
         // missing time becomes -1, which Slide::At takes as the whole layer; it can't be written
         // out, as the range begins at 0.
-        s.start = Number(*it, field, "start", def.start, min, max);
-        s.end = Number(*it, field, "end", s.start, min, max);
+        // The two ends are read separately, so {"start": "A4", "end": 110} may mix a note and a
+        // number.
+        s.start = Pitch(*it, field, "start", def.start, min, max);
+        s.end = Pitch(*it, field, "end", s.start, min, max);
         s.time = Number(*it, field, "time", -1, 0, MAX_SOUND_SECONDS);
         s.curve = CurveOf(*it, field, Curve::Exp);
         return s;
@@ -294,11 +334,12 @@
             // A broken instrument is reported; it stays listed so its tracks are not faults too.
             if (!inst.patch.layers.empty()) inst.root = inst.patch.layers[0].freq.start;
             // A root may be a note name or a number in Hz. Without one the first layer's starting
-            // frequency stands: if that is 110, the note A3 (220 Hz) doubles the patch's
-            // frequencies. A string that is not a note goes on to NumberValue with the rest.
+            // frequency stands: if that is 110, or written "A2", the note A3 (220 Hz) doubles the
+            // patch's frequencies. A root's note is taken as it is, without the range PitchValue
+            // would hold it to. A string that is not a note goes on to NumberValue with the rest.
             if (auto r = it.value().find("root"); r != it.value().end()) {
                 float hz = 0;
-                if (r->is_string() && NoteFrequency(r->get_ref<const std::string&>(), hz))
+                if (Note(*r, hz))
                     inst.root = hz;
                 else
                     inst.root = NumberValue(*r, JsonKey(f, "root"), 1, 20000, inst.root);
